The tank can miss the moment a player lets go of a control. If a key is held when the chat line opens, its release goes to the chat line only. If a key or mouse button is held when an in-game menu opens in a network game, the menus swallow the release. When the window loses the focus, the release is lost with the device's records. The tank then drives, turns or fires on until the control is pressed and released again. In these three cases the tank should let go of the control, while typing and menus work as before.

HandleKeyEvent decides by the present state who gets a record. In a network game with a menu up, it reacts only to a press of the screenshot key or the pause key and returns. With the chat line open, it passes the record to HandleChatKey and stops there. HandleGameKey is reached only further down, when neither of those applies and gInputMode is kInputModeGame. A press and its release are therefore routed independently of each other.

That is the cause of the problem. A key can go down as a control of the tank and come up after the chat line has opened. The chat line counts only presses, so the release does nothing there, and the tank never hears of it. The cruise switch is documented as making a throttle release leave the throttle alone, so without cruise the release is evidently what stops the tank.

The mouse has the same gap in the menus. HandleMouseEvent gives every record to MenuMouseEvent while gInGameMenuState is not 0, so a fire button pressed in play and released over a menu never reaches HandleGameMouse. The chat line does not matter for the mouse, because this function does not consult it at all.

The third case is a device that loses its acquisition. ReadDevice posts the request to acquire it again and returns 0, exactly as it does for a device with nothing to say. PollInput cannot tell the two apart, so a control that comes up while the window is in the background leaves no trace for the tank.

The simplest idea would be to hand every release to the tank, whoever else gets it. I reject that because typing a letter in the chat line also produces a release, and if that letter is bound to a throttle key, the release would disturb a tank that is driving by the stick. A release should follow its own press, so I need to remember which presses went to the tank.

Another candidate is to call ReleaseTankControls when the chat line opens. That would stop a tank whose driver is still holding the key and wants to roll on while typing. Following the release keeps that possible, and the tank stops when the player actually lets go.

gKeyDownTable is not enough for the bookkeeping. It says that a key is down, not who received the press, and ResetKeyState clears it independently of the tank. It also has no entries for mouse buttons. I therefore keep a small set per device, HeldControls, where a control is entered just before its press goes to HandleGameKey or HandleGameMouse.

Every key or button record passes through TakeRelease before it is routed. It always drops the mark and answers true only for a release of a marked control. Dropping it on a press as well makes the set repair itself: if a release never arrives, the next press of that key starts clean, even if that press belongs to the chat line.

Take scan code 17 bound to kActionForward. The press is offset 17 with data 0x80, the chat key follows, and then comes offset 17 with data 0. Today the last record goes to HandleChatKey alone and the throttle stays where it was. With the change, 17 is marked at the press, the release finds the mark, and HandleGameKey receives the record before HandleChatKey does. If 17 is instead pressed and released while the line is open, it is never marked, and only the chat line gets both records.

For the mouse, the control number is the offset minus kMouseOffsetButton0. Button 0 has offset 12 and gives 0. The x axis has offset 0, and the unsigned subtraction wraps to 4294967284, far above the 256 entries of the set. Axis and wheel records are thus ignored by the bookkeeping, whatever their motion data looks like. The menus still receive every record they receive now, after the tank has had its release.

A release goes to the tank past the chat line or a menu only if the tank is being driven. A paused game is excluded, since pausing already releases the controls. While a menu is up I look at gSavedInputMode, because opening the pause menu records the mode there and may change gInputMode. Whether every network menu comes through that path still has to be checked, but the value starts as the game mode, which is the sensible answer.

For a lost device, ReadDevice reports the loss through an extra argument, and PollInput then makes a release for each control of that device that is still marked. These go through HandleKeyEvent and HandleMouseEvent, so the key table is brought up to date and the chat and menu cases work unchanged. They are made only while the tank is driven, because in the destroyed mode a button record has a meaning of its own and an invented one must not be taken for the player's. The marks are cleared either way, so further reads that answer kNotAcquired find nothing to do.

I leave a full buffer alone. There the newest records are dropped but the device is still acquired, and the player may well be holding the control. Inventing releases then would interrupt steady fire whenever a fast mouse fills its 64 records during a slow frame, which is worse than the rare lost release.

Tests should hold a throttle key, open the chat line, release the key and expect the throttle to be let go, and then check that typing the same key in the line leaves the throttle alone. The same pair is worth having for a fire button with a menu up in a network game. A third test should hold both kinds of control, take the foreground away and poll: the controls are let go, and the reacquire message is still posted for each device. PollInput keeps its signature, so the play loop and the replay tools call it as before.

@@ -3,6 +3,7 @@
 
 #include "game/input_poll.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "app/display/screenshot.h"
@@ -35,14 +36,50 @@
 
 int gScreenshotCount = 0;
 
+// The controls of one device whose press went to the tank and whose release has not come
+// since: keys by scan code, mouse buttons by number. Numbers out of range are never held.
+class HeldControls {
+ public:
+  // The press of the control is handed to the tank.
+  void Hold(uint32_t control) {
+    if (control < held_.size()) held_.set(control);
+  }
+  // Sees each record of a control before it is handed on: true for the release of a control
+  // the tank holds. A press also ends an earlier hold, one whose release never came.
+  bool TakeRelease(uint32_t control, bool pressed) {
+    if (!Holds(control)) return false;
+    held_.reset(control);
+    return !pressed;
+  }
+  bool Holds(uint32_t control) const { return control < held_.size() && held_.test(control); }
+  void Clear() { held_.reset(); }
+
+ private:
+  std::bitset<kKeyMapSize> held_;
+};
+
+HeldControls gTankKeys;
+HeldControls gTankButtons;
+
+// Whether the player drives the tank, be it behind the chat line or a network game's menus
+// (the menus keep the input mode they were opened in). A pause has released the controls.
+bool TankIsDriven() {
+  if (gGamePaused) return false;
+  const int32_t mode = gInGameMenuState != 0 ? gSavedInputMode : gInputMode;
+  return mode == kInputModeGame;
+}
+
 // Reads what a device has; a device that lost its acquisition asks the window procedure to
-// acquire it again (those records are lost), any other failure counts as no records.
+// acquire it again (those records are lost, and *lost says so), any other failure counts as
+// no records.
 uint32_t ReadDevice(input::Device* device, input::DeviceEvent* out, uint32_t max, void* window,
-                    uintptr_t which) {
+                    uintptr_t which, bool* lost) {
+  *lost = false;
   if (!device) return 0;
   uint32_t count = max;
   const input::Result r = device->GetDeviceData(out, &count);
   if (r == input::kInputLost || r == input::kNotAcquired) {
+    *lost = true;
     os::PostMessage(window, kInputReacquireMessage, which, 0);
     return 0;
   }
@@ -71,13 +108,32 @@
   if (CheckScreenshotWritten(path)) DebugPrintf("screenshot: %s, POLYS:%d\n", path, gPolygonCounter);
 }
 
+// The device is lost, and with it the releases of the controls the tank holds: each gets a
+// release record made here, as if the player had let go. Without a driven tank the holds are
+// only forgotten. `firstOffset` is the record offset of control 0.
+void LetGoOfTankControls(HeldControls* held, uint32_t firstOffset,
+                         void (*handle)(const input::DeviceEvent&)) {
+  for (uint32_t control = 0; control < static_cast<uint32_t>(kKeyMapSize); ++control) {
+    if (!held->Holds(control) || !TankIsDriven()) continue;
+    input::DeviceEvent release = {};  // the down bit is clear
+    release.offset = firstOffset + control;
+    handle(release);
+  }
+  held->Clear();
+}
+
 void HandleMouseEvent(const input::DeviceEvent& e) {
+  // For the axes and the wheel this wraps round to a number that no button has.
+  const uint32_t button = e.offset - input::kMouseOffsetButton0;
+  const bool tankRelease = gTankButtons.TakeRelease(button, Pressed(e)) && TankIsDriven();
   if (gInGameMenuState != 0) {
+    if (tankRelease) HandleGameMouse(e);
     MenuMouseEvent(e);
     return;
   }
   if (gGamePaused) return;
   if (gInputMode == kInputModeGame) {
+    if (Pressed(e)) gTankButtons.Hold(button);
     HandleGameMouse(e);
   } else if (gInputMode == kInputModeDestroyed) {
     if (e.offset == input::kMouseOffsetWheel ||
@@ -107,6 +163,8 @@
   gCtrlHeld = (KeyIsDown(input::kKeyLeftCtrl) || KeyIsDown(input::kKeyRightCtrl)) ? 1 : 0;
   const bool pressed = Pressed(e);
   const int action = ActionOf(code);
+  // The release of a key that went down as a control of the tank, which must hear of it.
+  const bool tankRelease = gTankKeys.TakeRelease(code, pressed) && TankIsDriven();
 
   if (gInputMode == kInputModeKeyAssignment) {
     if (pressed && IsKeyboardBinding()) ForwardKeyToShell(static_cast<int>(code));
@@ -115,6 +173,8 @@
   // A picture of the in-game menus is taken while they hold the keys.
   if (gInGameMenuState != 0 && pressed && action == kActionScreenshot) SaveGameScreenshot();
   if (gNetworkGame && gInGameMenuState != 0) {
+    // The network game runs on behind its menus.
+    if (tankRelease) HandleGameKey(e);
     if (pressed && action == kActionPause) CloseAllInGameMenus();
     return;
   }
@@ -129,6 +189,7 @@
     return;
   }
   if (IsChatLineOpen()) {
+    if (tankRelease) HandleGameKey(e);
     HandleChatKey(e);
     return;
   }
@@ -138,6 +199,7 @@
   }
   if (pressed && action == kActionScreenshot) SaveGameScreenshot();
   if (gInputMode == kInputModeGame) {
+    if (pressed) gTankKeys.Hold(code);
     HandleGameKey(e);
   } else if (gInputMode == kInputModeDestroyed && pressed) {
     RequestRespawn();
@@ -147,8 +209,13 @@
 void PollInput(void* window) {
   input::DeviceEvent mouse[kMouseBufferSize];
   input::DeviceEvent keys[kKeyboardBufferSize];
-  const uint32_t mouseCount = ReadDevice(InputMouseDevice(), mouse, kMouseBufferSize, window, 0);
-  const uint32_t keyCount = ReadDevice(InputKeyboardDevice(), keys, kKeyboardBufferSize, window, 1);
+  bool mouseLost = false, keyboardLost = false;
+  const uint32_t mouseCount =
+      ReadDevice(InputMouseDevice(), mouse, kMouseBufferSize, window, 0, &mouseLost);
+  const uint32_t keyCount =
+      ReadDevice(InputKeyboardDevice(), keys, kKeyboardBufferSize, window, 1, &keyboardLost);
+  if (mouseLost) LetGoOfTankControls(&gTankButtons, input::kMouseOffsetButton0, HandleMouseEvent);
+  if (keyboardLost) LetGoOfTankControls(&gTankKeys, 0, HandleKeyEvent);
   if (gInputMode == kInputModeKeyAssignment) PollJoystick();
   if (mouseCount == 0 && keyCount == 0) return;
   // Input that comes before the level shows its first frame is dropped, not delayed.
